The two record text suites spell out the same things separately. The sentence refusing characters that change the text direction is written in both tests, the sentence for an invisible character is repeated for seven texts of the second test, and the fixture setup and the test naming exist twice. Rewording a rule means finding every copy, and the code point and position that matter in each case are buried in prose. Each of these should be stated once for both suites. Test names, the texts tried and the exact sentences expected must stay as they are.

Both suites do the same kind of work: they take a `RecordText` as parameter, save a text through it and compare the outcome with an exact sentence that begins with the record's label. Nothing in the code expresses that kinship. `OneLineRecordText` and `HiddenNameCharacter` are two empty classes with identical bases, and each suite builds its expected sentences by hand.

The direction sentence shows the cost best. `RefusesACharacterThatChangesTheDirection` joins `c.field` with " must not contain characters that change the text direction". The case for the override in the other test joins `field` with the same words, but there the literal is split across two source lines after "text ". A search for the full sentence therefore misses that second copy, and whoever rewords the rule learns of it only when the test fails.

The invisible character sentence is repeated within a single list. Seven cases carry " has an invisible character " followed by a code point, " at position " and a number. Only the code point and the number differ, and those are the two facts a reader wants to check against the bytes on the left. At present they sit at the end of a long literal.

I want a common base class, `RecordTextTest`, that combines `InventoryFixture` with `WithParamInterface<RecordText>` and offers the two sentences as members. The label comes from `GetParam().field`, so a test need not pass it. The existing comment about `WithParamInterface` and `TestWithParam` stays above this class, where it still explains the choice of base. Both fixtures then derive from it and stay empty. GoogleTest finds the parameter type through inheritance, so one more level between the fixture and `WithParamInterface` makes no difference to `TEST_P`.

Two simpler arrangements come to mind. Deriving `HiddenNameCharacter` from `OneLineRecordText` would compile, but it would suggest that one suite is a special case of the other, which it is not. Putting both tests into one fixture would change the test names and run both tests over the same parameters, whereas each suite has a list of its own. A neutral base keeps the suites separate and shares only what really is common.

For `invisible_refusal` I pass the code point as text, such as "U+061C", and the position as an `int`. Passing a numeric code point would require hexadecimal formatting with padding, because U+061C needs its leading zero, and the test would then contain logic that could itself be wrong. With the text form, the function only joins strings, and a search for a particular code point still leads to its case. I also keep the wording in the test instead of taking it from the program, because a sentence borrowed from the code under test could not detect a change in that code.

Take the label "Business name" and the first text, which has U+200B after "web". Today `field + " has an invisible character U+200B at position 4"` gives "Business name has an invisible character U+200B at position 4". With the helper, `invisible_refusal("U+200B", 4)` joins the same label, the same words and `std::to_string(4)`, and gives exactly the same sentence. For `kReversed`, both the present expression and `direction_refusal()` give "Business name must not contain characters that change the text direction".

The local `field` string in the second test exists only so that a literal can be appended to it. Once the sentences come from the base class it has no use, so it goes together with its comment. The conversion of the C string moves into the helpers, where `std::string(GetParam().field)` does it. `GetParam()` is valid only while a parameterised test runs, and that holds here because the helpers are called only from the test bodies. The comment that quotes the full direction sentence moves to the helper that builds it.

The two name generators are the same lambda, so one function, `record_name`, can serve both instantiations. GoogleTest accepts a plain function there as well as a lambda. It returns the same `name` member, so the last part of each test name stays the same, and any filter that someone uses on those names keeps working.

No new test is needed, since these are the tests, but their strictness has to survive. Each comparison stays an `EXPECT_EQ` on the whole sentence, the bytes of each text are untouched, and the two cases that expect an empty string stay as they are. A mistake in a shared helper cannot hide either: the helper's result is compared with what the program returns, so a wrong word or a missing blank would make each case that uses it fail. The one thing I have to copy with care is the pairing of code points and positions, for example 3 for the U+FEFF inside "web" and 1 for the leading one.

@@ -64,17 +64,37 @@
 
 // The fixture already supplies the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second one.
-class OneLineRecordText : public test::InventoryFixture,
-                          public ::testing::WithParamInterface<RecordText> {};
+// Both suites derive from this class, so each sentence they expect is spelled once. The whole
+// sentence is compared, so rewording a rule breaks each case that expects it.
+class RecordTextTest : public test::InventoryFixture,
+                       public ::testing::WithParamInterface<RecordText> {
+  protected:
+    // For kBusinessName this is "Business name must not contain characters that change the text
+    // direction".
+    std::string direction_refusal() const {
+        return std::string(GetParam().field) +
+               " must not contain characters that change the text direction";
+    }
+
+    // `code_point` is the text shown, such as "U+200B"; `position` counts from 1.
+    std::string invisible_refusal(const std::string& code_point, int position) const {
+        return std::string(GetParam().field) + " has an invisible character " + code_point +
+               " at position " + std::to_string(position);
+    }
+};
+
+// Gives the last part of a test's name, in both suites.
+std::string record_name(const ::testing::TestParamInfo<RecordText>& param) {
+    return param.param.name;
+}
+
+class OneLineRecordText : public RecordTextTest {};
 
 // Both saves go through the same lambda and differ in the text alone, so the accepted one shows
 // that the remaining values of the record are valid and did not cause the refusal.
 TEST_P(OneLineRecordText, RefusesACharacterThatChangesTheDirection) {
     const RecordText& c = GetParam();
-    // The whole sentence is compared, so rewording the rule breaks each case. For kBusinessName it
-    // is "Business name must not contain characters that change the text direction".
-    EXPECT_EQ(c.save(store(), kReversed),
-              std::string(c.field) + " must not contain characters that change the text direction");
+    EXPECT_EQ(c.save(store(), kReversed), direction_refusal());
     // These letters run right to left by themselves, with no control character. A check that
     // refused right-to-left scripts as a whole would fail here.
     EXPECT_EQ(c.save(store(), "\xD7\xA9\xD7\xA8\xD7\xAA"), ""); // Hebrew letters
@@ -235,15 +255,12 @@
                    },
                    "Priority"},
         kWorkTitle, kChecklistItem, kCustomColumnName),
-    [](const ::testing::TestParamInfo<RecordText>& param) {
-        return std::string(param.param.name);
-    });
+    record_name);
 
 // Two names that look the same are the same name: a name field refuses the invisible format
 // characters, naming the character and where it stands, and takes the joiners of the scripts
 // and emoji that need them.
-class HiddenNameCharacter : public test::InventoryFixture,
-                            public ::testing::WithParamInterface<RecordText> {};
+class HiddenNameCharacter : public RecordTextTest {};
 
 // Runs the whole list against one store for each field. A case with an empty refusal must be
 // saved.
@@ -253,30 +270,27 @@
         std::string text;
         std::string refusal;
     };
-    // Copied into a string because two C strings cannot be joined with +.
-    const std::string field = c.field;
     // Positions count from 1: three letters precede the mark in the first text, so it stands at 4,
     // and a leading mark stands at 1. The bytes E2 80 8B carry the bits 2, 00 and 0B, which make
     // U+200B. Some literals are split because a following b or e would be read as part of the hex
     // escape. U+200C is refused between Latin letters but taken between Arabic ones, so the
     // neighbours decide, not the character alone.
     const std::vector<Case> cases = {
-        {"web\xE2\x80\x8B-01", field + " has an invisible character U+200B at position 4"},
+        {"web\xE2\x80\x8B-01", invisible_refusal("U+200B", 4)},
         {"we\xEF\xBB\xBF"
          "b",
-         field + " has an invisible character U+FEFF at position 3"},
-        {"\xEF\xBB\xBFweb", field + " has an invisible character U+FEFF at position 1"},
-        {"web\xE2\x80\x8E", field + " has an invisible character U+200E at position 4"},
-        {"web\xE2\x80\x8F", field + " has an invisible character U+200F at position 4"},
+         invisible_refusal("U+FEFF", 3)},
+        {"\xEF\xBB\xBFweb", invisible_refusal("U+FEFF", 1)},
+        {"web\xE2\x80\x8E", invisible_refusal("U+200E", 4)},
+        {"web\xE2\x80\x8F", invisible_refusal("U+200F", 4)},
         {"w\xD8\x9C"
          "eb",
-         field + " has an invisible character U+061C at position 2"},
-        {"pay\xE2\x80\x8Cpal", field + " has an invisible character U+200C at position 4"},
+         invisible_refusal("U+061C", 2)},
+        {"pay\xE2\x80\x8Cpal", invisible_refusal("U+200C", 4)},
         // The override keeps the refusal of the characters that change the direction.
         {"web-\xE2\x80\xAE"
          "exe",
-         field + " must not contain characters that change the text "
-                 "direction"},
+         direction_refusal()},
         // Where the joiners change what is drawn, the name is taken.
         {"\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE\xD9\x88\xD8\xA7\xD9\x87\xD9\x85", ""},
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB ops", ""},
@@ -293,9 +307,7 @@
                          ::testing::Values(kBusinessName, kServiceName, kServiceBusiness,
                                            kServerName, kSiteName, kWorkTitle, kChecklistItem,
                                            kCustomColumnName),
-                         [](const ::testing::TestParamInfo<RecordText>& param) {
-                             return std::string(param.param.name);
-                         });
+                         record_name);
 
 } // namespace
 } // namespace norva
